When the program ends through the emergency path, writing the restore bytes depends entirely on the terminal accepting output. If the terminal has stopped reading, the process can hang in that write, and the saved settings are not put back. If the descriptor happens to be non-blocking, a briefly full terminal loses the rest of the bytes at once.

Please give the emergency write a short overall time limit. The saved settings should be restored even when the limit runs out, or when a further signal ends the process during the write. The descriptor's blocking mode must not stay changed afterwards.

EmergencyRestore clears emergencyActive, loops over write until emergency.length bytes are out, and only then calls tcsetattr with the saved settings. The loop retries on EINTR and leaves on any other result of zero or less. It has no notion of time, so its duration is decided by whoever reads the other end of the terminal.

On a blocking descriptor this means that a terminal with a full output buffer keeps write from returning. A remote session whose connection has stalled is the likely example. The process then sits inside a signal handler, and the tcsetattr after the loop is not reached. This is the path that is supposed to work when the event loop no longer does, so an unbounded wait is particularly unwelcome here.

A non-blocking descriptor has the opposite problem. O_NONBLOCK belongs to the open file description, so another process sharing the terminal can have set it. A full buffer then makes write return -1 with EAGAIN, and the n <= 0 test treats this like a terminal that is gone. The remaining bytes are dropped, although the terminal might have room a few milliseconds later.

Both cases need the same loop: write without blocking, and on EAGAIN wait for room with poll until one deadline for the whole string. I considered calling poll before each blocking write, but POLLOUT promises only some room, so a blocking write of the full remainder could still get stuck. Relying on alarm alone does not work either, because SIGALRM is blocked while its own handler runs, and the restore may well be running in that handler. The functions I need, fcntl, poll, clock_gettime and alarm, are all async-signal-safe, so the rule about what a handler may do still holds.

Setting O_NONBLOCK has a cost: the shell that gets the terminal back probably shares the open file description, and a leftover flag would confuse whatever runs next. I therefore record the old flags before changing them and put them back when the restore finishes. If the descriptor is already non-blocking, I record nothing and leave it as it was. If fcntl cannot read the flags, I go straight to the write, which reports its own error.

Waiting also makes an existing window more important. OnTermination reacts to a second signal by calling EmergencyRestore and then _exit. If that signal arrives while a restore is already writing, emergencyActive is 0, so the nested call returns at once and the process exits without the saved settings. With my change it would also leave O_NONBLOCK set. The nested call therefore has to do the closing work itself: put the flags back and call tcsetattr, without writing any more bytes. An impatient second signal then still ends the process promptly, but leaves usable settings behind.

To support this, I keep a flag that says a restore is under way, and I set it before clearing emergencyActive. A signal landing between those two assignments still finds emergencyActive set and performs a full restore. In the other order there would be a moment when neither flag is set and the nested call would do nothing. Similarly, the old descriptor flags are stored before F_SETFL is called, so a signal between the two steps at worst writes back flags that have not changed yet.

The limit is 1000 ms for the whole string. That is ample for at most 512 bytes on a terminal that is merely slow, and it is below kLoopGraceSeconds, which is 2. The relation matters because a grace alarm may already be pending when a restore starts. If it fired halfway, it would cut the write short for no good reason. Calling NoteProgress at the start of the write restarts that period when a termination signal has come, and a static_assert keeps the limit smaller than the grace period should either number change.

Take 40 emergency bytes and a blocking terminal that accepts none. Today write does not return while the terminal stays full, and tcsetattr is not reached. With the limit, write returns -1 with EAGAIN, and poll waits out what remains of the 1000 ms. After one more failed write the remaining time is zero or less, so the loop stops, and then the flags and the saved settings are put back. Now take a non-blocking terminal with room for 10 of the 40 bytes. Today 10 bytes go out, the next write gives EAGAIN, and 30 are lost. Afterwards poll waits for room and the other 30 follow, provided that the room appears within the limit.

A few smaller cases are worth settling. After a hang-up, write fails with EIO and the loop still leaves immediately, without waiting. A signal that interrupts poll causes another write attempt, and the next wait is computed from the same deadline, so repeated signals do not extend it. If poll reports room but write still returns EAGAIN, the loop may retry quickly, but only until the deadline. When time runs out, the string may be cut in the middle of an escape sequence. That is a loss I accept, since the alternative is a process that does not end.

Nothing changes for callers. The terminal driver and the tool session keep passing the same arguments to SetEmergency, and a terminal that takes the bytes straight away receives the same bytes followed by the same settings. The comment at the top should mention the time limit alongside the rule of one restore per activation, because both are now promises of this code.

A test should use a pseudo-terminal whose master side is not read and whose output buffer is already full, and then trigger the emergency path. It should check that the process ends, that the saved settings are back, and that O_NONBLOCK is clear on a descriptor that began without it. A second case should start with O_NONBLOCK set and a full buffer, drain the master shortly afterwards, and expect the complete string with the flag still set. A third should send another termination signal during the wait and check the settings again. The timing check should leave generous slack above 1000 ms, so that a loaded machine does not make it fail.

@@ -1,11 +1,14 @@
 // Signal handlers of the terminal session. Invariants: handlers only touch sig_atomic_t
 // flags, the self-pipe and, for the emergency path, static storage filled in beforehand
 // (with signals blocked, so a handler never sees a half-written string); the emergency
-// restore runs at most once per activation.
+// restore runs at most once per activation and waits a limited time for the terminal to take
+// its bytes; the saved settings are put back even when that time runs out.
 
 #include "framework/terminal/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr size_t kMaxEmergency = 512;
+// How long the emergency restore waits, all in all, for a terminal that takes no output.
+constexpr int kEmergencyWriteMs = 1000;
+static_assert(kEmergencyWriteMs < static_cast<int>(kLoopGraceSeconds) * 1000,
+              "the grace alarm would cut the emergency write short");
 
 struct Emergency {
     int fd = -1;
@@ -33,6 +40,10 @@
 
 Emergency emergency;
 volatile sig_atomic_t emergencyActive = 0;
+// A restore has begun and has not put the settings back yet.
+volatile sig_atomic_t restoreUnderWay = 0;
+// The descriptor's flags from before the restore made it non-blocking (-1: left alone).
+volatile sig_atomic_t blockingFlags = -1;
 
 int pipeRead = -1;
 int pipeWrite = -1;
@@ -56,6 +67,50 @@
 // passes to a child and back), so one the terminal sends is meant for a child's group.
 bool FromTheKeyboard(const siginfo_t* info) {
     return info != nullptr && info->si_code == SI_KERNEL;
+}
+
+long long MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The flags are shared with whoever else has the terminal open, so they are noted first and
+// FinishEmergency puts them back.
+void StopBlocking() {
+    int flags = fcntl(emergency.fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK)) return;
+    blockingFlags = flags;
+    fcntl(emergency.fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+void WriteEmergencyBytes() {
+    const long long deadline = MonotonicMs() + kEmergencyWriteMs;
+    const char* p = emergency.bytes;
+    size_t left = emergency.length;
+    while (left > 0) {
+        ssize_t n = write(emergency.fd, p, left);
+        if (n > 0) {
+            p += n;
+            left -= static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // The terminal is gone (EIO after a hang-up): nothing to save.
+        if (n == 0 || errno != EAGAIN) return;
+        const long long wait = deadline - MonotonicMs();
+        if (wait <= 0) return;
+        pollfd room{emergency.fd, POLLOUT, 0};
+        if (poll(&room, 1, static_cast<int>(wait)) < 0 && errno != EINTR) return;
+    }
+}
+
+void FinishEmergency() {
+    if (!restoreUnderWay) return;
+    if (blockingFlags >= 0) fcntl(emergency.fd, F_SETFL, static_cast<int>(blockingFlags));
+    tcsetattr(emergency.settingsFd, TCSANOW, &emergency.saved);
+    blockingFlags = -1;
+    restoreUnderWay = 0;
 }
 
 void OnTermination(int sig) {
@@ -178,18 +233,18 @@
     // not stop us.
     Handle(SIGTTOU, SIG_IGN);
     emergency::Cleanup();
-    if (!emergencyActive) return;
+    if (!emergencyActive) {
+        // A signal that came in the middle of a restore and ends the process: no more
+        // bytes, but the settings still go back.
+        FinishEmergency();
+        return;
+    }
+    restoreUnderWay = 1;  // before the other flag, so that no signal finds both unset
     emergencyActive = 0;
-    const char* p = emergency.bytes;
-    size_t left = emergency.length;
-    while (left > 0) {
-        ssize_t n = write(emergency.fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the terminal is gone (EIO after a hang-up): nothing to save
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    tcsetattr(emergency.settingsFd, TCSANOW, &emergency.saved);
+    NoteProgress();  // a grace alarm already running must not cut the write short
+    StopBlocking();
+    WriteEmergencyBytes();
+    FinishEmergency();
 }
 
 void DrainPipe() {
